Adding or replacing images holds the lock shared by all image lists while the bitmaps are read and cut. One large strip therefore stalls other threads that only want to use an unrelated list. In addition, an editing call that fails, such as a replace or remove with a bad index, still marks the list's strip bitmaps as out of date, so they are rebuilt for nothing. Please keep the bitmap work of adds and replaces outside the shared lock in the normal case, and let failed edits leave the strip bitmaps marked as they were. Results for callers must stay the same, including when another thread resizes or shrinks the list meanwhile.

Adding and replacing images share one shape today. `AddImages` and `ImageList_Replace` take `ImageListLock()` as their first statement, fetch the list through `Edit`, and then call `CutImages`. That function reads the image bitmap with `BitmapPixels`, reads or computes a mask, and cuts and normalizes each image. The lock is released only when the function returns, so all of the pixel work runs under it.

That matters because there is a single mutex for all image lists, not one per list. A thread that loads a wide icon strip into its own list blocks a list view on another thread that merely asks for an icon size. The actual change to the list is short: a few moves into `images`. The expensive part does not touch the list at all; it only needs the list's size and flags.

The second problem comes from `Edit` itself. It sets `stripStale` as soon as the handle resolves, before the caller has checked anything else. `ImageList_Replace` on a two-image list with index 5 returns FALSE, yet the strip bitmaps are already marked for a rebuild. The same happens in `ImageList_Remove` with an index past the end, in `ImageList_SetImageCount` with a count above `kMaxImages`, and in `ImageList_SetIconSize` with a size of 0. A rebuild probably also replaces the bitmap handles that an earlier `ImageList_GetImageInfo` call gave out, which is a poor outcome for an edit that did nothing.

Both problems have one cause: the code treats an edit as a single locked operation instead of preparation followed by a commit. I therefore split it that way. `TakeShape` locks briefly and copies `cx`, `cy` and `flags` into a local `ImageList`, along with the number of images held. `ReadSource` turns the bitmaps into plain pixels, and `CutImages` builds the images from those pixels. The caller then takes the lock again, looks the handle up again and moves the images in.

I use a local `ImageList` for the copied shape instead of a new small struct, because `CutImage` and `NormalizeImage` take a `const ImageList&`. By their description they need the size and the mask and alpha rules, which follow from the three copied fields. It is worth checking that they read nothing else. The local object never owns strip bitmaps, so its destructor should have nothing to delete, just as for a list whose strips were never requested.

A lock per list would be the other obvious approach. It would mean changing the list object and every place that takes the shared lock, including the drawing code. It would also still block drawing from the same list during a long add. Moving the slow work out of the critical section solves more and stays within these functions.

Releasing the lock in the middle means the list can change in between. If it is destroyed, the second `ImageListLocked` call returns null and the edit fails, as it would have done had the destroy come first. If another thread adds images, the first index is computed at commit time from the current `images.size()`, and the whole batch is appended under one lock, so the returned index is right and batches do not interleave.

A size change is the delicate case, because images cut for the old size would have the wrong pixel count. `SameSize` compares the list with the copied shape at commit time. On a mismatch the images are cut again from the pixels already read, this time under the lock. I prefer that to a retry loop: such a race should be rare, the fallback costs no more than the cutting costs today, and the edit cannot be starved by a thread that keeps resizing.

As an example, take a bitmap 40 pixels wide, added to a list with `cx` 16 that already holds 3 images. Today it yields 2 images, from columns 0 and 16, drops the last 8 columns and returns 3, with the lock held throughout. The new code yields the same 2 images and the same 3, but the lock is held only for the shape copy and for the two moves. If another thread sets the width to 32 in between, which also empties the list, the commit cuts again, gets 1 image, and returns 0. That is the answer the present code gives when the resize comes first.

`ImageList_Replace` needs its index checked twice. The first check uses the count from `TakeShape` and comes before any bitmap is read, so a bad index still fails at once, without touching the bitmaps. The second check happens at commit, since a removal on another thread may have shortened the list. The negative test is needed only once, because `i` does not change. Exactly one image is cut in either case, so `cut.front()` is always valid.

`AddImages` gains an early use of the same count: if the images held plus the whole widths in the bitmap exceed `kMaxImages`, it returns -1 before cutting anything. Today the batch is cut in full and then thrown away. The limit is tested again under the lock, together with the empty case, so adds remain all or nothing, and a bitmap narrower than `cx` still gives -1.

The mask rules move over unchanged. `ReadSource` ignores both a mask bitmap and a mask colour when the list has no `ILC_MASK`, and it fails the whole call when a needed mask cannot be read. It can decide this from the copied flags, and the choice is kept in `useMask` so that a second cut applies the same mask. The gallery scene, for instance, adds with a null mask to an `ILC_COLOR32` list and takes the path with `useMask` false.

With `Edit` gone, each editing function sets `stripStale` itself, after its checks have passed. `ImageList_Remove` does so on both of its successful paths, for index -1 and for a single image. `ImageList_SetImageCount` and `ImageList_SetIconSize` do so right after their argument checks, still under the lock, so no reader can observe the flag and the images out of step. The comment in `ImageList_SetBkColor` mentions `Edit`, so it now gives the real reason: a background change alters no stored pixels.

Tests should pin down that a failed `ImageList_Replace`, `ImageList_Remove`, `ImageList_SetImageCount` or `ImageList_SetIconSize` leaves the handles from `ImageList_GetImageInfo` the same, and that a successful edit still shows up in the strip. A second test can run adds on one thread and `ImageList_SetIconSize` on another, then check that the surviving images draw at the final size. One thing to confirm is that `BitmapPixels` relies on the GDI objects' own synchronization and not on the image list lock; that is probably so, since it takes only a bitmap handle and output pointers.

@@ -19,13 +19,30 @@
   return cx > 0 && cy > 0 && cx <= kMaxImageSide && cy <= kMaxImageSide;
 }
 
-// Every editing path goes through here, so the strip bitmaps are rebuilt the next time they are
-// asked for.
-ImageList* Edit(HIMAGELIST himl) {
-  ImageList* list = ImageListLocked(himl);
-  if (list) list->stripStale = true;
-  return list;
-}
+// The bitmaps of one edit as plain pixels, read once and independent of the list's size.
+struct SourcePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> color;
+  std::vector<uint32_t> mask;  // filled only when useMask is set
+  bool useMask = false;
+};
+
+// ImageListLock is shared by every list, so images are read and cut without it: an edit copies the
+// list's size and flags here, prepares its images from that copy, then locks again to store them.
+// `held` receives the number of images in the list. False for a bad handle.
+bool TakeShape(HIMAGELIST himl, ImageList* shape, size_t* held) {
+  std::lock_guard<std::mutex> lock(ImageListLock());
+  const ImageList* list = ImageListLocked(himl);
+  if (!list) return false;
+  shape->cx = list->cx;
+  shape->cy = list->cy;
+  shape->flags = list->flags;
+  *held = list->images.size();
+  return true;
+}
+
+bool SameSize(const ImageList& a, const ImageList& b) { return a.cx == b.cx && a.cy == b.cy; }
 
 // A mask plane the size of the image: the mask bitmap's pixels where it covers, else 0.
 bool MaskPixels(HBITMAP mask, int width, int height, std::vector<uint32_t>* out) {
@@ -40,51 +57,67 @@
   return true;
 }
 
-// Cuts `count` images (0: all that fit) from a bitmap; false for bad bitmaps.
-bool CutImages(const ImageList& list, HBITMAP image, HBITMAP mask, const COLORREF* maskColor,
-               size_t count, std::vector<ListImage>* out) {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels, maskPixels;
-  if (!BitmapPixels(image, &width, &height, &pixels)) return false;
+// Reads the bitmaps of an edit, without the lock; false for bad bitmaps.
+bool ReadSource(const ImageList& shape, HBITMAP image, HBITMAP mask, const COLORREF* maskColor,
+                SourcePixels* out) {
+  if (!BitmapPixels(image, &out->width, &out->height, &out->color)) return false;
   // In lists without ILC_MASK, both a mask bitmap and a mask colour are ignored.
-  bool useMask = list.HasMask() && (mask || maskColor);
+  out->useMask = shape.HasMask() && (mask || maskColor);
   // If the mask bitmap cannot be read, the whole add fails, not only its mask.
-  if (mask && useMask && !MaskPixels(mask, width, height, &maskPixels)) return false;
-  if (maskColor && useMask) {
-    maskPixels.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      COLORREF rgb = pixels[i] & 0xFFFFFF;
+  if (mask && out->useMask && !MaskPixels(mask, out->width, out->height, &out->mask)) return false;
+  if (maskColor && out->useMask) {
+    out->mask.resize(out->color.size());
+    for (size_t i = 0; i < out->color.size(); ++i) {
+      COLORREF rgb = out->color[i] & 0xFFFFFF;
       // Plane pixels are 0x00RRGGBB and COLORREF is 0x00BBGGRR, so red and blue swap places. For
       // example, pure red 0x00FF0000 becomes 0x000000FF, which is RGB(255, 0, 0).
       COLORREF asColorref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
       // White marks a match because CutImage treats any non-zero low 24 bits as transparent.
-      maskPixels[i] = asColorref == (*maskColor & 0xFFFFFF) ? 0xFFFFFF : 0;
+      out->mask[i] = asColorref == (*maskColor & 0xFFFFFF) ? 0xFFFFFF : 0;
     }
   }
+  return true;
+}
+
+// Cuts `count` images (0: all that fit) of the shape's size from pixels already read.
+std::vector<ListImage> CutImages(const ImageList& shape, const SourcePixels& source, size_t count) {
+  std::vector<ListImage> cut;
   // Only whole widths count. Width 40 with cx 16 gives 2 images and drops 8 columns, and a bitmap
   // narrower than cx gives 0.
-  if (!count) count = size_t(width / list.cx);
+  if (!count) count = size_t(source.width / shape.cx);
   for (size_t n = 0; n < count; ++n) {
-    ListImage cut = CutImage(list, pixels, width, height, int(n) * list.cx, useMask ? &maskPixels : nullptr);
-    NormalizeImage(list, &cut);
-    out->push_back(std::move(cut));
-  }
-  return true;
+    ListImage one = CutImage(shape, source.color, source.width, source.height, int(n) * shape.cx,
+                             source.useMask ? &source.mask : nullptr);
+    NormalizeImage(shape, &one);
+    cut.push_back(std::move(one));
+  }
+  return cut;
 }
 
 // Shared by ImageList_Add and ImageList_AddMasked. It returns the index of the first new image, or
 // -1.
 int AddImages(HIMAGELIST himl, HBITMAP image, HBITMAP mask, const COLORREF* maskColor) {
-  std::lock_guard<std::mutex> lock(ImageListLock());
-  ImageList* list = Edit(himl);
-  std::vector<ListImage> cut;
+  ImageList shape;
+  size_t held = 0;
+  SourcePixels source;
+  if (!TakeShape(himl, &shape, &held) || !ReadSource(shape, image, mask, maskColor, &source))
+    return -1;
+  // A batch that cannot fit is refused before any image is cut.
+  if (held + size_t(source.width / shape.cx) > kMaxImages) return -1;
+  std::vector<ListImage> cut = CutImages(shape, source, 0);
+
+  std::lock_guard<std::mutex> lock(ImageListLock());
+  ImageList* list = ImageListLocked(himl);
+  if (!list) return -1;
+  // Another thread may have resized the list while the lock was free. That is rare, so the images
+  // are then simply cut again under the lock.
+  if (!SameSize(*list, shape)) cut = CutImages(*list, source, 0);
   // The batch is checked against kMaxImages before anything is appended, so either all of the cut
   // images are added or none are. An empty cut also counts as failure.
-  if (!list || !CutImages(*list, image, mask, maskColor, 0, &cut) || cut.empty() ||
-      list->images.size() + cut.size() > kMaxImages)
-    return -1;
+  if (cut.empty() || list->images.size() + cut.size() > kMaxImages) return -1;
   int first = static_cast<int>(list->images.size());
   for (ListImage& one : cut) list->images.push_back(std::move(one));
+  list->stripStale = true;
   return first;
 }
 
@@ -126,29 +159,39 @@
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
-  std::lock_guard<std::mutex> lock(ImageListLock());
-  ImageList* list = Edit(himl);
-  std::vector<ListImage> cut;
+  ImageList shape;
+  size_t held = 0;
+  SourcePixels source;
+  if (!TakeShape(himl, &shape, &held) || i < 0 || size_t(i) >= held ||
+      !ReadSource(shape, hbmImage, hbmMask, nullptr, &source))
+    return FALSE;
   // Only one image is cut, from the bitmap's leftmost cx columns, and the image at i is then
   // overwritten.
-  if (!list || i < 0 || size_t(i) >= list->images.size() ||
-      !CutImages(*list, hbmImage, hbmMask, nullptr, 1, &cut))
-    return FALSE;
+  std::vector<ListImage> cut = CutImages(shape, source, 1);
+
+  std::lock_guard<std::mutex> lock(ImageListLock());
+  ImageList* list = ImageListLocked(himl);
+  // While the lock was free, another thread may have removed images or resized the list.
+  if (!list || size_t(i) >= list->images.size()) return FALSE;
+  if (!SameSize(*list, shape)) cut = CutImages(*list, source, 1);
   list->images[size_t(i)] = std::move(cut.front());
+  list->stripStale = true;
   return TRUE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   std::lock_guard<std::mutex> lock(ImageListLock());
-  ImageList* list = Edit(himl);
+  ImageList* list = ImageListLocked(himl);
   if (!list) return FALSE;
   // An index of -1 empties the list. Any other negative index fails below.
   if (i == -1) {
     list->images.clear();
+    list->stripStale = true;
     return TRUE;
   }
   if (i < 0 || size_t(i) >= list->images.size()) return FALSE;
   list->images.erase(list->images.begin() + i);
+  list->stripStale = true;
   return TRUE;
 }
 
@@ -160,8 +203,9 @@
 
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT uNewCount) {
   std::lock_guard<std::mutex> lock(ImageListLock());
-  ImageList* list = Edit(himl);
+  ImageList* list = ImageListLocked(himl);
   if (!list || uNewCount > kMaxImages) return FALSE;
+  list->stripStale = true;
   ListImage blank;
   blank.color.assign(list->Pixels(), 0xFF000000);
   blank.mask.assign(list->Pixels(), 0);
@@ -182,8 +226,9 @@
 
 BOOL ImageList_SetIconSize(HIMAGELIST himl, int cx, int cy) {
   std::lock_guard<std::mutex> lock(ImageListLock());
-  ImageList* list = Edit(himl);
+  ImageList* list = ImageListLocked(himl);
   if (!list || !SizeAccepted(cx, cy)) return FALSE;
+  list->stripStale = true;
   list->cx = cx;
   list->cy = cy;
   // Existing planes have the old pixel count, so they cannot stay.
@@ -193,8 +238,8 @@
 
 COLORREF ImageList_SetBkColor(HIMAGELIST himl, COLORREF clrBk) {
   std::lock_guard<std::mutex> lock(ImageListLock());
-  // Background reads and changes go through ImageListLocked rather than Edit, so they leave the
-  // strip bitmaps marked as they are.
+  // Background reads and changes alter no stored pixels, so they do not set stripStale and leave
+  // the strip bitmaps marked as they are.
   ImageList* list = ImageListLocked(himl);
   if (!list) return CLR_NONE;
   COLORREF previous = list->background;
